A range list with more items than an int32_t can count, such as "range -2147483648,2147483647", breaks item positions and normalised conversion. FindValue can succeed with a negative index, even -1, which means "no current item". enum_to_normalised then returns a negative number, and normalised_to_enum cannot reach the upper part of the range. Make the index of a current item non-negative, holding at INT32_MAX once the true position no longer fits. Normalised values should cover the whole range, so that 1.0 gives the upper bound, including for "range 0,2147483647". Results for smaller lists must stay as they are.

The index member is an int32_t, and -1 is reserved for "no current item". On a range list, FindValue computes the offset of the wanted value from lo_ in 64 bits, which is right, but then casts it straight to int32_t. Once the offset exceeds INT32_MAX, the cast wraps to a negative number while the function still returns true. Next has the same weakness, because it advances index with the wrapping increment. A long enough walk therefore goes through negative indices, and it can land on -1 while the range still has an item.

Take "range -2147483648,2147483647". FindValue(0) has the offset 2147483648, which wraps to -2147483648. FindValue(2147483647) has the offset 4294967295, which wraps to exactly -1, so a successful search looks like a finished list. This matters to callers, because the parameter code in the controller uses items.index directly as a real value whenever FindValue succeeds, and engine and editor loops stop on -1 or on a negative index.

The normalised functions inherit the problem and add one of their own. enum_to_normalised divides list.index by n - 1, so for value 0 in that range it returns -1.0. normalised_to_enum scales by n - 1, where n comes from size(). size() returns an int32_t and is probably capped at INT32_MAX for such a range, which makes the last position 2147483646. An input of 1.0 then gives -2 instead of 2147483647, and 0.5 gives -1073741824 instead of roughly the middle. Even "range 0,2147483647" is affected, since its last position is 2147483647 and 1.0 stops one short of it.

Widening index to 64 bits would be the most direct cure, but it is a public member that other files read, so its type has to stay. I make it saturate at INT32_MAX instead, in both FindValue and Next. This keeps the two consistent, which the comment in FindValue about leaving the same state as a walk requires. A saturated index is no longer an exact position, but it is never mistaken for the end. The item value still comes from the 64-bit cursor, so it remains exact, and increment still serves value, where wrapping is intended.

Saturation alone is not enough for normalising, because it would map the whole upper half of the widest range to 1.0. For a range list, enum_to_normalised therefore takes the position as the 64-bit distance from the lower bound. Both normalised functions get the last position from one small helper, lastPosition. It uses size - 1 unless the size has reached INT32_MAX on a range list, in which case it measures hi minus lo in 64 bits. With that, value 0 in the widest range gives 0.5 and value 2147483647 gives 1.0.

In normalised_to_enum the wanted position also becomes 64-bit. FindIndex takes an int32_t, so a position above INT32_MAX cannot go through it, and the value is computed directly as the lower bound plus the position. Only a range list can get that far. For the widest range, 1.0 then gives 2147483647 and 0.5 gives 0. For "range 0,2147483647" the last position still fits, so FindIndex continues to handle it.

Descending ranges need care, because they have no items and get_enum_range_lo returns 0 for them. The std::max in lastPosition keeps size - 1 in that case, so their search goes through FindIndex and fails as before. A negative or NaN position still asks for -1. For lists below the cap, the divisor and the scale are the same numbers as today, and I keep the arithmetic in float so that rounding of halves does not shift. Float precision still limits how finely a huge range can be addressed, and I accept that.

Tests should check that FindValue on the widest range reports index 2147483647 for both 0 and 2147483647, and that the normalised results are 0.5 and 1.0. They should also check the reverse conversion at 0.0, 0.5 and 1.0, and the upper bound of "range 0,2147483647". A small range and a descending one belong beside them to confirm unchanged results. The saturation in Next takes over two billion steps to reach from First, so I would test it by calling FindValue(0) and then Next, which should leave the index at 2147483647 and the value at 1.

@@ -52,6 +52,17 @@
 {
     return listText.starts_with(L"range");
 }
+
+// The position of the last item, counted from 0. size() saturates at INT32_MAX,
+// so a range list that reaches it is measured by its bounds instead; a
+// descending one holds no items and keeps the position size() gives.
+int64_t lastPosition(const std::wstring& listText, int32_t size)
+{
+    const int64_t last = int64_t{size} - 1;
+    if (size < std::numeric_limits<int32_t>::max() || !isRangeText(listText))
+        return last;
+    return std::max(last, int64_t{get_enum_range_hi(listText)} - int64_t{get_enum_range_lo(listText)});
+}
 } // namespace
 
 it_enum_list::it_enum_list(const std::wstring& listText)
@@ -86,7 +97,9 @@
 
 void it_enum_list::Next()
 {
-    index = increment(index);
+    // Saturates: a wrapped index would turn negative and could read as the end.
+    if (index < std::numeric_limits<int32_t>::max())
+        ++index;
 
     if (isRange_)
     {
@@ -174,7 +187,9 @@
         if (wanted < lo_ || wanted > hi_)
             return rangeEnd();
         setRangeCursor(wanted);
-        index = static_cast<int32_t>(int64_t{wanted} - int64_t{lo_});
+        // Saturates as in Next().
+        const int64_t offset = int64_t{wanted} - int64_t{lo_};
+        index = static_cast<int32_t>(std::min<int64_t>(offset, std::numeric_limits<int32_t>::max()));
         return true;
     }
 
@@ -283,9 +298,14 @@
 {
     it_enum_list list(listText);
     const int32_t n = list.size();
-    if (n >= 2 && list.FindValue(value))
-        return static_cast<float>(list.index) / static_cast<float>(n - 1);
-    return 0.0f;
+    if (n < 2 || !list.FindValue(value))
+        return 0.0f;
+
+    // The index saturates on a very wide range; the distance from its lower
+    // bound does not.
+    const int64_t position =
+        isRangeText(listText) ? int64_t{value} - int64_t{get_enum_range_lo(listText)} : int64_t{list.index};
+    return static_cast<float>(position) / static_cast<float>(lastPosition(listText, n));
 }
 
 int32_t normalised_to_enum(const std::wstring& listText, float normalised)
@@ -295,15 +315,20 @@
     if (n == 0)
         return 0;
 
-    const float position = std::round(normalised * static_cast<float>(n - 1)); // halves away from zero
-    int32_t wanted;
+    const int64_t last = lastPosition(listText, n);
+    const float position = std::round(normalised * static_cast<float>(last)); // halves away from zero
+    int64_t wanted;
     if (!(position >= 0.0f))
         wanted = -1; // negative, or not a number: the search fails
-    else if (position >= static_cast<float>(n - 1))
-        wanted = n - 1;
+    else if (position >= static_cast<float>(last))
+        wanted = last;
     else
-        wanted = static_cast<int32_t>(position);
-
-    list.FindIndex(wanted);
+        wanted = static_cast<int64_t>(position);
+
+    // Only a range list reaches past what FindIndex can take.
+    if (wanted > std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(int64_t{get_enum_range_lo(listText)} + wanted);
+
+    list.FindIndex(static_cast<int32_t>(wanted));
     return list.value;
 }
